Cancelling is only tested in one direction. The walk tests cancel a remote walk and a folder download, but no test cancels a local walk or a folder upload, although both take the same observer and can be refused in the same way. The test observer also throws away the number of entries that the walk reports with each directory, so a wrong number would pass unnoticed. Please cover cancelling on the local side, including that a cancelled upload makes and queues nothing, and check the reported entry numbers.

The observer interface gives a walk one place to ask whether it may go on. `Continue` receives the directory about to be read and the number of entries gathered so far, and a false answer stops the walk. `RecordingObserver` stores the directory and compares `directories.size()` with `stopAfter`, but it leaves its `size_t` parameter unnamed and drops the value. A walk that reported zero every time, or a number that lags behind, would therefore satisfy the tests. A user interface probably shows that number while a large tree is read, so it deserves a check.

The second gap is the direction. The cancel test on `RemoteWalk` drives `RemoteTreeWalk` and `DownloadRemoteDirectory`. `LocalTreeWalk` has a `cancelled` output of its own, and `UploadLocalDirectory` is declared with the same promise as the download: when the user cancels, it returns false and nothing is made or queued. That promise matters more for uploads, because what could be left behind is a half-made tree on somebody's server.

I start with the observer, since the other checks build on it. `Continue` names its second parameter `entries` and appends it to a new `counts` vector before it decides. The decision itself stays `directories.size() <= stopAfter`, so no test that sets `stopAfter` sees a different answer. I considered letting `stopAfter` limit entries instead of directories, but that would change the meaning of the existing cancel test. A separate vector keeps the recording apart from the decision.

For the remote walk the exact numbers can be derived from the checks that already stand there. The cancel test ends with two entries, `/tree` and `big.bin`, and its comment says that the walk is cancelled before `/tree/x`. The question is therefore asked before the directory's own row is added. With `stopAfter` at 1, the first call carries 0 and the second carries 2. Today those two values vanish; with the new member, `counts` is `{0, 2}` and the test compares it.

The complete walk of `/tree` extends the same arithmetic. Nothing is gathered before `/tree`. Two rows stand before `/tree/x`, and that directory adds its own row and `b.bin`, so four rows stand before `/tree/x/y`. The expected vector is `{0, 2, 4}`. A walk that counted files alone would give 0, 1 and 2 instead, and the present checks would accept that, because they only look at the return value, the final entries, the messages and the server's directory.

On the local side I am more careful about what I pin down. I expect the local walk to ask before it adds the directory's own row, as the remote one does, but that still has to be checked. The new test therefore compares `counts.back()` with `entries.size()` after the cancel. This holds in either order, and it still states something useful: the last number the observer was told is the number of entries the caller is left with.

The tree for that test has `top.txt` at the root and two sibling folders, `one` and `two`, with a file in each. Siblings are the interesting case for a recursive walk. If a refusal only ended the inner call, the outer loop would go on to ask about the next folder. With `stopAfter` at 1 the root is allowed and the first sibling is refused, so `directories` must hold exactly two items; a walk that carried on would record three. I do not name which sibling is refused, because the test does not depend on their order. The gathered file names must be `top.txt` alone, and `cancelled` must be true.

The uncancelled local test gains one related check. Its tree has the root, `sub` and `sub/deeper`, plus the link `sub/loop`, which only produces a trace line. The observer should be asked three times. A fourth question would mean that the walk treated the link as a directory to enter, even if it turned back later.

For the upload I use the `RemoteWalk` fixture, because the claim concerns a real server. The root of the local folder is allowed and `sub` is refused, so `top.txt` has already been gathered when the walk stops. That makes the empty queue meaningful: there was something to queue. `UploadLocalDirectory` must return false, `GetRowCount()` must be 0, and changing to `/never-made` on the server must fail. A broken connection would also make that change fail, so I ask for the server's directory afterwards and expect `/`, which shows that the connection still answers.

I do not clear `counts` in the second half of the remote cancel test, where `directories` is cleared to restart the limit. `counts` plays no part in the decision and is not read again there. The vectors with more than one number need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. All of these checks describe behaviour that the walks already promise, so the code under test should need no change.

@@ -30,11 +30,14 @@
   // Continue records the directory before deciding. With stopAfter = 1, the first call sees size 1
   // and returns true (1 <= 1), and the second sees size 2 and returns false. That stops the walk
   // at its second directory.
-  bool Continue(const wxString& directory, size_t) override {
+  bool Continue(const wxString& directory, size_t entries) override {
     directories.push_back(directory);
+    counts.push_back(entries);
     return directories.size() <= stopAfter;
   }
   std::vector<wxString> messages, traces, directories;
+  // One for each call of Continue: how many entries the walk said it had gathered so far.
+  std::vector<size_t> counts;
   // Set high enough that none of the walks here is cut short unless a test lowers it.
   size_t stopAfter = 1000;
 };
@@ -79,6 +82,9 @@
                                            {"/tree/x/y", "/", 0}, {"/tree/x/y/", "c.txt", 2}};
   EXPECT_EQ(entries, expected);
   EXPECT_TRUE(m_observer.messages.empty());
+  // Each directory is asked about before its own row is added: two rows stand before /tree/x, and
+  // four before /tree/x/y.
+  EXPECT_EQ(m_observer.counts, (std::vector<size_t>{0, 2, 4}));
   EXPECT_EQ(ServerDirectory(), L"/");  // set back at the end
 }
 
@@ -135,6 +141,7 @@
   EXPECT_EQ(ftpzn::RemoteTreeWalk(m_connection.get(), "/tree", entries, m_observer, &cancelled), 0);
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(entries.size(), 2u);  // /tree and big.bin: cancelled before /tree/x
+  EXPECT_EQ(m_observer.counts, (std::vector<size_t>{0, 2}));
   EXPECT_EQ(ServerDirectory(), L"/");
   // Cancelled, an expansion makes and queues nothing.
   m_observer.directories.clear();
@@ -148,6 +155,23 @@
                                               m_observer));
   EXPECT_EQ(queue.GetRowCount(), 0u);
   EXPECT_FALSE(fs::exists("/nonexistent"));
+}
+
+// The walk is refused at sub, when top.txt has already been gathered: it is not queued all the same,
+// and the server gets no new directory.
+TEST_F(RemoteWalk, ACancelledUploadMakesAndQueuesNothing) {
+  const std::string local = ftpzn::testing::MakeScratchDir("ftpzn-upcancel-");
+  ftpzn::test::WriteBytes(local + "/top.txt", "top");
+  ftpzn::test::WriteBytes(local + "/sub/in.txt", "in");
+  m_observer.stopAfter = 1;
+  ftpzn::TransferQueue queue;
+  EXPECT_FALSE(ftpzn::UploadLocalDirectory(m_connection.get(), queue, {}, wxString::FromUTF8(local),
+                                           "/never-made", m_observer));
+  EXPECT_EQ(queue.GetRowCount(), 0u);
+  EXPECT_FALSE(m_connection->SetCurrentDirectory(L"/never-made"));
+  // The connection still answers, so the refusal above came from the server.
+  EXPECT_EQ(ServerDirectory(), L"/");
+  ftpzn::testing::RemoveTree(local);
 }
 
 TEST(HostileListing, NamesThatAreNoFileNamesAreSkippedWithATraceLine) {
@@ -245,6 +269,31 @@
   EXPECT_EQ(entries, expected);
   ASSERT_EQ(observer.traces.size(), 1u);
   EXPECT_TRUE(observer.traces[0].Contains("/sub/loop"));
+  // Asked about the root, sub and deeper, but not about the link.
+  EXPECT_EQ(observer.directories.size(), 3u);
+  ftpzn::testing::RemoveTree(root);
+}
+
+// Refused at the first of two sibling folders, the walk ends there: it does not go on to ask about
+// the other one, and it gathers no file from either.
+TEST(LocalWalk, CancelStopsTheWholeWalk) {
+  const std::string root = ftpzn::testing::MakeScratchDir("ftpzn-lcancel-");
+  ftpzn::test::WriteBytes(root + "/top.txt", "top");
+  ftpzn::test::WriteBytes(root + "/one/first.txt", "1");
+  ftpzn::test::WriteBytes(root + "/two/second.txt", "2");
+  RecordingObserver observer;
+  observer.stopAfter = 1;
+  std::vector<TreeEntry> entries;
+  bool cancelled = false;
+  ftpzn::LocalTreeWalk(wxString::FromUTF8(root), entries, observer, &cancelled);
+  EXPECT_TRUE(cancelled);
+  ASSERT_EQ(observer.directories.size(), 2u);
+  // The last number the observer was told is what the caller is left with.
+  EXPECT_EQ(observer.counts.back(), entries.size());
+  std::vector<wxString> files;
+  for (const TreeEntry& entry : entries)
+    if (!entry.IsDirectory()) files.push_back(entry.name);
+  EXPECT_EQ(files, std::vector<wxString>{"top.txt"});
   ftpzn::testing::RemoveTree(root);
 }
 
